Several group tests cannot fail for the behaviour they describe. The check that a group without an item entry keeps the default font runs on a graph with no font of its own. The check that unrelated groups keep registration order compares two computed lists and never states the order. The folding checks sample single nodes and leave inherited values unasserted, and an unreadable font family is never tried alone. One comment also misstates what folding the graph does. Make these tests catch a regression in what they claim, keeping the existing expectations and leaving the library as it is.

The clearest fault is in `GroupsWithoutAnEntry`. Its graph sets `isFolded` and `label` on the root, deletes the item entry of B, and then expects `getFont` of C to be helvetica at 14.0. That is meant to show that a lookup passing through B stops there. But the graph carries no font values, so a lookup that wrongly ran on to the root would find nothing set and would presumably end at the same default. The name check does not have this problem, because the root label is "Graph" and the expected name of C is the empty string.

The remedy is to give the graph a font that differs from the default in both parts. I set `fontname` to `FontFamily::courierNew` and `fontsize` to 20.5 on the root. Under the present lines both a correct lookup and a leaking one give helvetica 14.0 for C, so the check passes either way. Under the new lines a leaking lookup gives courierNew 20.5, or a mix if only one part leaks, and the comparison with helvetica 14.0 fails.

The comment in that test speaks first of the group without an entry and only then of groups whose lookups pass through it. Apart from the name check on A, the present name, font and `isFolded` checks look only at C, which is the second kind. I run the same three checks for B and C, with the group name streamed into the failure message. The check that A still reads "Graph" stays, since it shows that the root label is reachable from a detached group that has its entry. I do not assert the graph's font on A. It is probably inherited the same way, but that would still have to be checked and the test does not need it.

The ordering test has a similar fault. For the flat graph it compares `groupsOrderedByOwnership()` with `groups()`, and both sides come from the program. If both returned a, m, x, sorted by id, or both returned an empty list, the present line would pass. The groups are registered as x, a, m, which is deliberately not alphabetical, so I write that list out and compare each result with it. The equality of the two results still follows, and the header documents `groups()` as being in registration order.

The first folding test puts a folded A around a B that is explicitly not folded, with C inside B. The present checks ask for visibility only of node c and for the visible stand-in only of a and c. Node b is the interesting omission, because its direct group has the value false. An implementation that consulted only the direct group would call b visible. I check a, b and c alike: none is visible, and each is represented by A. The node loose sits in no group, so it must remain visible and represent itself.

I also add the case where B is folded together with A. The value of B is then true, yet its state must be hidden, because A is folded above it, and node c must still resolve to A. This keeps a group's own value apart from its state, and it catches a search that stops at the innermost folded group. For node c such a search would return B instead of A.

In `FoldedInsideNormal` a comment says that C inherits B's value, but the next line only checks that C is hidden, and C would be hidden below a folded B whatever its own value was. I assert `isFolded` directly: true for C and false for A. The nodes b and c get an explicit check that they are not visible, next to the existing check that B stands in for them.

The comment on the graph's value in the same test is wrong. It says the value folds the outermost groups under the root group, while the two checks below it expect the root to be folded and A to be hidden. I correct the comment and check the whole nesting: A, B and C each inherit true and are hidden, and a, b and c each resolve to the root's node id. I leave loose out of this case, because nothing in the test says how a node in no group behaves when the graph is folded.

The font test says that an unreadable family or size falls back on its own. It tries both together and then the size alone, which gives courierNew 14.0. The family alone is missing. With "Comic" on C, the size 9.5 inherited from B should survive while the family becomes helvetica. If an unreadable family discarded the size as well, the result would be helvetica 14.0, which the present checks would not notice.

I considered a shared helper for the visibility checks. The loops are short, however, and the expected stand-in differs each time: A, B or the root. Keeping them in place lets each test be read on its own. All the new expectations follow from the nesting built by `nested()` and from rules the tests already state, so the library should need no change.

@@ -91,12 +91,22 @@
     EXPECT_EQ(g.foldingState(G("A")), FoldingState::folded);
     EXPECT_EQ(g.foldingState(G("B")), FoldingState::hidden);
     EXPECT_EQ(g.foldingState(G("C")), FoldingState::hidden);
-    EXPECT_FALSE(g.isVisible(N("c")));
-    EXPECT_EQ(g.getVisibleNode(N("c")), N("A"));
-    EXPECT_EQ(g.getVisibleNode(N("a")), N("A"));
+    // A stands in for every node below it, though B's own value is false.
+    for (const char* node : {"a", "b", "c"}) {
+        EXPECT_FALSE(g.isVisible(N(node))) << node;
+        EXPECT_EQ(g.getVisibleNode(N(node)), N("A")) << node;
+    }
+    EXPECT_TRUE(g.isVisible(N("loose")));
+    EXPECT_EQ(g.getVisibleNode(N("loose")), N("loose"));
     EXPECT_TRUE(isFolded(G("A"), g));
     EXPECT_FALSE(isFolded(G("B"), g));
     EXPECT_FALSE(isFolded(G("C"), g)); // it inherits B's value
+    // With B folded as well, its value is true but A still hides it: the outermost one counts.
+    const ZGraph both = folded(g, "B", true);
+    EXPECT_TRUE(isFolded(G("B"), both));
+    EXPECT_EQ(both.foldingState(G("A")), FoldingState::folded);
+    EXPECT_EQ(both.foldingState(G("B")), FoldingState::hidden);
+    EXPECT_EQ(both.getVisibleNode(N("c")), N("A"));
 }
 
 TEST(Folding, FoldedInsideNormal) {
@@ -104,26 +114,37 @@
     EXPECT_EQ(g.foldingState(G("A")), FoldingState::normal);
     EXPECT_EQ(g.foldingState(G("B")), FoldingState::folded);
     // C inherits B's value but is hidden below it.
+    EXPECT_TRUE(isFolded(G("C"), g));
+    EXPECT_FALSE(isFolded(G("A"), g));
     EXPECT_EQ(g.foldingState(G("C")), FoldingState::hidden);
-    EXPECT_EQ(g.getVisibleNode(N("b")), N("B"));
-    EXPECT_EQ(g.getVisibleNode(N("c")), N("B"));
+    for (const char* node : {"b", "c"}) {
+        EXPECT_FALSE(g.isVisible(N(node))) << node;
+        EXPECT_EQ(g.getVisibleNode(N(node)), N("B")) << node;
+    }
     EXPECT_TRUE(g.isVisible(N("a")));
     EXPECT_EQ(g.getVisibleNode(N("a")), N("a"));
     EXPECT_TRUE(g.isVisible(N("loose")));
     EXPECT_EQ(g.getVisibleNode(N("loose")), N("loose"));
-    // The graph's value folds the outermost groups under the root group.
+    // The graph's value folds the root group, which hides the groups and nodes inside it.
     const ZGraph graphFolded = setGraphAttribute(nested(), Attributes::Group::isFolded(), true);
     EXPECT_EQ(graphFolded.foldingState(Group::root()), FoldingState::folded);
-    EXPECT_EQ(graphFolded.foldingState(G("A")), FoldingState::hidden);
-    EXPECT_EQ(graphFolded.getVisibleNode(N("c")), asNodeId(Group::root()));
+    for (const char* group : {"A", "B", "C"}) {
+        EXPECT_TRUE(isFolded(G(group), graphFolded)) << group;
+        EXPECT_EQ(graphFolded.foldingState(G(group)), FoldingState::hidden) << group;
+    }
+    for (const char* node : {"a", "b", "c"})
+        EXPECT_EQ(graphFolded.getVisibleNode(N(node)), asNodeId(Group::root())) << node;
     EXPECT_EQ(asNodeId(Group::root()).id, "zembrel.zgraph.rootGroup.only.for.internal.use");
 }
 
 TEST(Folding, GroupsWithoutAnEntry) {
     // A group without an item entry is normal, has no name and the default font; so do the
     // groups whose lookups pass through it.
-    const ZGraph withRootValues =
+    // The graph's values all differ from the defaults, so a lookup that ran on to them would show.
+    const ZGraph named =
         setGraphAttribute(setGraphAttribute(nested(), Attributes::Group::isFolded(), true), Attributes::Group::label(), "Graph");
+    const ZGraph withRootValues = setGraphAttribute(
+        setGraphAttribute(named, Attributes::Group::fontname(), FontFamily::courierNew), Attributes::Group::fontsize(), 20.5);
     const ZGraph g = withRootValues.updatedSelfWith({.ads = withRootValues.ads().deleteItem("B")});
     EXPECT_EQ(g.foldingState(G("unregistered")), FoldingState::normal);
     EXPECT_EQ(g.foldingState(G("B")), FoldingState::hidden);            // under the folded root
@@ -133,10 +154,12 @@
     const ZGraph detachedB = detached.removeFromSubgraph(G("B"));
     EXPECT_EQ(detachedB.foldingState(G("B")), FoldingState::normal);
     EXPECT_EQ(detachedB.foldingState(G("C")), FoldingState::normal);
-    EXPECT_FALSE(isFolded(G("C"), detachedB));
-    EXPECT_EQ(getName(G("C"), detachedB), "");
+    for (const char* group : {"B", "C"}) {
+        EXPECT_FALSE(isFolded(G(group), detachedB)) << group;
+        EXPECT_EQ(getName(G(group), detachedB), "") << group;
+        EXPECT_EQ(detachedB.getFont(G(group)), (ZFont{FontFamily::helvetica, 14.0})) << group;
+    }
     EXPECT_EQ(getName(G("A"), detachedB), "Graph");
-    EXPECT_EQ(detachedB.getFont(G("C")), (ZFont{FontFamily::helvetica, 14.0}));
 }
 
 TEST(GroupFonts, NamesAndFonts) {
@@ -153,6 +176,8 @@
     EXPECT_EQ(odd.getFont(G("C")), (ZFont{FontFamily::helvetica, 14.0}));
     EXPECT_EQ(set(family, G("C"), Attributes::Group::fontsize().asDefinition(), "big").getFont(G("C")),
               (ZFont{FontFamily::courierNew, 14.0}));
+    EXPECT_EQ(set(family, G("C"), Attributes::Group::fontname().asDefinition(), "Comic").getFont(G("C")),
+              (ZFont{FontFamily::helvetica, 9.5}));
 }
 
 TEST(GroupOrder, EveryGroupAfterTheGroupsHoldingIt) {
@@ -172,5 +197,7 @@
             EXPECT_FALSE(g.groupStructure().isParent(ordered[j], ordered[i])) << ordered[j].id.id;
     // Unrelated groups keep registration order.
     const ZGraph flat = ZGraph().add(G("x")).add(G("a"), Group::root()).add(G("m"));
-    EXPECT_EQ(flat.groupsOrderedByOwnership(), flat.groups());
-}
+    const std::vector<Group> registered{G("x"), G("a"), G("m")};
+    EXPECT_EQ(flat.groups(), registered);
+    EXPECT_EQ(flat.groupsOrderedByOwnership(), registered);
+}
